The test HTTP server stops reading a request at the blank line after the headers, so a request body stays unread when the connection closes. The system may then reset the connection, and the client can lose an answer that was already sent. This makes tests that upload data unreliable. The server should take in the whole body, whether its length is announced or it is sent chunked, before it answers or drops the connection. A client that waits for 100 Continue should get it before a scripted answer, while drop and silent scripts must still send no byte.

The loop at the top of Serve collects bytes in received until they contain the blank line that ends the head, and then it stops. Its own comment says that any request body is left unread. That is harmless for a GET, which normally has no body, but a POST or PUT carries bytes that the server never takes off the socket.

The harm comes at the close. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end. A reset can make the client's system discard data that has arrived but that the client has not read yet. So the server can send a complete 200 answer and the client can still report a connection error, depending on timing. In a test helper this is a bad property, because the failure looks like a fault in the code under test.

The drop script has the same problem in another form. The header describes it as reading the request and closing without a byte, and the comment in that branch says that the client sees the connection end after its request. With an unread body the client may see a reset instead, which an HTTP library usually reports as a different error from an empty reply.

Take a POST with a 200-byte head and Content-Length: 10000. One recv returns at most 4096 bytes, so if the first one is full, received holds the head and 3896 body bytes. The loop ends there, and the other 6104 bytes are never read. With the new code those 3896 bytes stay in the reader's buffer after the head is cut off. Skip subtracts them from 10000 and keeps filling until the remaining 6104 have arrived, and only then does the answer go out.

I considered reading whatever is left just before the close, after the answer is sent. That does not work well, because the server would have to guess when the client has finished, either with a timeout or by waiting for the client to close. The request already states where its body ends, so following that framing is exact and needs no delay. It also matches what a real server does for most uploads.

Two kinds of framing matter. Content-Length gives a byte count, and a missing or non-numeric value reads as 0, so a request without a body goes on without waiting for anything more. Transfer-Encoding: chunked is what a client uses when it does not know the size beforehand, so leaving it out would keep the same fault for streamed uploads. When the transfer encoding ends in chunked, it takes precedence over any Content-Length.

For the chunked case, take the body "5\r\nhello\r\n0\r\n\r\n". Today these 15 bytes are either left in received and ignored or left in the socket, depending on how they arrive. The new code reads the line "5", skips the five bytes of hello and takes the line end after them. Then it reads "0", skips nothing and takes the blank line that closes the body. If a trailer field follows the zero chunk instead, lines are consumed until the blank one. A size with an extension after a semicolon uses only the part before the semicolon.

The poll and recv step is now needed in several places, so I move it out of Serve into a small struct in the anonymous namespace, which owns the buffer and knows the two descriptors. It could be a private member function of the server, but that would require a declaration in the header. The step itself keeps its present conditions: a failed poll, a readable wake pipe or a recv of 0 or less ends the reading. The wake pipe matters most here, because a client that promises a body and never sends it must not block the destructor when it joins the workers.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue holds its body back until it gets an interim answer, or until its own timeout runs out. If the server simply waited, both sides would stall for that long. So in answer mode the server sends a 100 Continue status line and a blank line before it reads the body. It does so only when no body bytes have arrived yet, since a client that is already sending does not need it. The status line comes from one helper that the final answer also uses, and ReasonPhrase gains the text for 100.

Drop and silent scripts are documented as sending nothing, so they must not send the interim answer either. For a drop script with that Expect header I close at once without waiting for the body, because waiting would only delay the end until the client gives up on the interim answer. Without the header, the body is read first and the connection then ends. The silent script reads the body, ignores the outcome and then waits for the stop as it does now. A client that disconnects early therefore does not change how that branch ends.

There is one visible difference for broken requests. If a client closes before its announced body is complete, or sends a chunk size that is not a hexadecimal number, an answer script now sends no final answer. Today it answers as soon as the head is in. I think this is right, since the server has not received a whole request and has nothing sensible to answer.

Recording stays where it is, straight after the head is parsed and before the body is read. Tests such as the downloader and web resource ones inspect Requests or LastRequest, and a request whose upload is cut short is still useful evidence there. I extend the comment at that point so that it says so. The body itself is discarded, because TRecordedRequest has no field for it, and adding one is a separate change to the header.

Requests without a body should behave as before. For a plain GET, Content-Length is absent, Skip is called with 0 and returns without a poll, and no Expect header means no interim answer. The scripts from Hanging and Trickling, which the startup and web resource tests use, therefore see the same sequence for such requests. The status line for a scripted answer keeps its form, for example HTTP/1.1 200 OK.

A test should send a body well above 4096 bytes with a known length and check that the client receives the scripted status and body. The same check with a chunked upload should include a trailer field. With Expect: 100-continue, the interim answer should arrive before the final one, while a drop script should yield no bytes at all. Finally, a client that announces a body and sends only part of it should not keep the server's destructor from returning, and its request should still appear in Requests.

@@ -15,6 +15,8 @@
 QByteArray ReasonPhrase(int pStatus)
 {
     switch (pStatus) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
@@ -38,6 +40,95 @@
     }
 }
 
+QByteArray StatusLine(int pStatus)
+{
+    return "HTTP/1.1 " + QByteArray::number(pStatus) + " " + ReasonPhrase(pStatus) + "\r\n";
+}
+
+// Takes one request off a client socket. Every call that has to wait gives false when the server
+// stops, the client closes or the read fails.
+struct TRequestReader
+{
+    int Socket;
+    int Wake;
+    QByteArray Buffer; // received and not yet consumed
+
+    bool Fill()
+    {
+        pollfd fds[2] = {{Socket, POLLIN, 0}, {Wake, POLLIN, 0}};
+        if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t count = recv(Socket, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            return false;
+        }
+        Buffer.append(buffer, count);
+        return true;
+    }
+
+    bool Skip(qint64 pSize)
+    {
+        while (Buffer.size() < pSize) {
+            pSize -= Buffer.size();
+            Buffer.clear();
+            if (!Fill()) {
+                return false;
+            }
+        }
+        Buffer.remove(0, pSize);
+        return true;
+    }
+
+    bool TakeLine(QByteArray& pLine)
+    {
+        while (!Buffer.contains('\n')) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        const qsizetype end = Buffer.indexOf('\n');
+        pLine = Buffer.left(end).trimmed();
+        Buffer.remove(0, end + 1);
+        return true;
+    }
+
+    // Also false when a chunk size is not a hexadecimal number.
+    bool SkipChunks()
+    {
+        QByteArray line;
+        qint64 size = 0;
+        do {
+            if (!TakeLine(line)) {
+                return false;
+            }
+            // An extension may follow the size after a semicolon; the data ends with its own CRLF.
+            bool ok = false;
+            size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || !Skip(size) || !TakeLine(line)) {
+                return false;
+            }
+        } while (size > 0);
+        // After the zero chunk the line is the closing blank one or the first trailer field.
+        while (!line.isEmpty()) {
+            if (!TakeLine(line)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the body and discards it; a missing or non-numeric Content-Length reads as 0.
+    bool SkipBody(const TRecordedRequest& pRequest)
+    {
+        if (pRequest.Header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            return SkipChunks();
+        }
+        return Skip(pRequest.Header("Content-Length").toLongLong());
+    }
+};
+
 } // namespace
 
 THttpScript THttpScript::Hanging()
@@ -225,25 +316,21 @@
 
 void TTestHttpServer::Serve(int pSocket)
 {
-    QByteArray received;
-    // Only the head up to the blank line is read; any request body is left unread.
-    while (!received.contains("\r\n\r\n")) {
-        pollfd fds[2] = {{pSocket, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) {
-            return;
-        }
-        char buffer[4096];
-        const ssize_t count = recv(pSocket, buffer, sizeof buffer, 0);
-        if (count <= 0) {
-            return;
-        }
-        received.append(buffer, count);
+    TRequestReader reader{pSocket, FWake[0], {}};
+    // The head runs up to the blank line; the body is read once the script is known.
+    while (!reader.Buffer.contains("\r\n\r\n")) {
+        if (!reader.Fill()) {
+            return;
+        }
     }
 
     TRecordedRequest request;
     // Lines are split on LF and trimmed, which drops each CR; GET /f?x=1 HTTP/1.1 gives Method
     // GET, Target /f?x=1 and Version HTTP/1.1.
-    const QList<QByteArray> lines = received.left(received.indexOf("\r\n\r\n")).split('\n');
+    const qsizetype headSize = reader.Buffer.indexOf("\r\n\r\n");
+    const QList<QByteArray> lines = reader.Buffer.left(headSize).split('\n');
+    // What came after the blank line is the start of the body.
+    reader.Buffer.remove(0, headSize + 4);
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.Method = requestLine.value(0);
     request.Target = requestLine.value(1);
@@ -262,21 +349,40 @@
     script.Status = 404;
     {
         const std::lock_guard lock(FMutex);
-        // Every request is recorded, including those whose script then drops or stalls the
-        // connection.
+        // Every request is recorded once its head is read, including those whose body never
+        // arrives in full and those whose script then drops or stalls the connection.
         FRequests.push_back(request);
         if (const auto found = FScripts.find(request.Path()); found != FScripts.end()) {
             script = found->second;
         }
     }
 
+    const bool awaitsContinue = request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
     if (script.Mode == THttpScript::Drop) {
+        // Closing with unread bytes would reset the connection, so the body is read first. A client
+        // that awaits 100 Continue gets no byte here, so its body is not waited for.
+        if (!awaitsContinue) {
+            reader.SkipBody(request);
+        }
         // Returning without a reply lets the worker close the socket, so the client sees the
         // connection end after its request.
         return;
     }
     if (script.Mode == THttpScript::Silent) {
+        // The connection stays open even when the body is cut short.
+        reader.SkipBody(request);
         WaitStop(-1);
+        return;
+    }
+
+    // Only a client that still holds its body back needs the interim answer.
+    if (awaitsContinue && reader.Buffer.isEmpty()) {
+        const QByteArray interim = StatusLine(100) + "\r\n";
+        if (!SendAll(pSocket, interim.constData(), interim.size())) {
+            return;
+        }
+    }
+    if (!reader.SkipBody(request)) {
         return;
     }
 
@@ -301,7 +407,7 @@
         }
     }
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + ReasonPhrase(status) + "\r\n";
+    QByteArray head = StatusLine(status);
     for (const auto& header : headers) {
         head += header.first + ": " + header.second + "\r\n";
     }
